The scroll bar ignores the Shift key. In a long list, a press on the track moves one page and a press on an arrow moves one item, so reaching a distant place takes many presses or a grab of a thumb that may be only 8 pixels high. Shift with the primary button should go straight there. On the track beside the thumb, it should centre the thumb on the pointer as nearly as the range allows, and let the user keep dragging from there. On an arrow, it should go to that end of the range. Presses without Shift must behave as they do now.

HandleMouse leaves its WPARAM parameter unnamed, so the key flags that come with a mouse message have no effect on the scroll bar. A press on an arrow always calls Scroll(-1) or Scroll(1), and a press on the track beside the thumb always scrolls by m_pageSize. For a long range that leaves two slow ways to travel, plus dragging the thumb, which first has to be hit.

Take a track 68 pixels high, 100 items and a page of 10. The thumb is then 8 pixels high, its top can move over 60 pixels, and the position can run from 0 to 90. From position 0, a press 24 pixels below the top of the track moves to position 10, and so does a press 66 pixels below it. The pointer's height on the track matters only for choosing between up and down.

Shift with a press is a familiar way to ask a scroll bar to go to the pointer, and MK_SHIFT is already among the message flags that the control headers bring in. Naming the parameter and reading that one bit once, before the switch, is enough. I don't need any new state in the class, which matters because its declaration stays as it is.

The arithmetic I need already exists in the WM_MOUSEMOVE branch. It takes a desired top for the thumb, clamps it to the track and maps it to a position with rounding. A jump asks the same question with a different top, so I want both branches to use one formula. If each had its own copy, a later change to the rounding could make the list shift slightly between the press and the first mouse move at the same point.

I therefore move the mapping into two small functions in an unnamed namespace. ThumbSpan gives the distance over which the top can move, and PositionFromThumbTop does the clamping and rounding. They take the rectangles and integers they need as arguments, because member functions would have to be declared in the class. The drag branch then only supplies pt.y - m_thumbOffsetY as the wanted top.

There is a shorter alternative: set m_drag and then call HandleMouse again with WM_MOUSEMOVE. It would give the same position, but the press would depend on a made-up message passing through a virtual function. I prefer that the press sets the position itself and shares only the arithmetic.

For a Shift press on the track, I set m_thumbOffsetY to half the thumb's height and use pt.y minus that offset as the wanted top. In the example, a press 24 pixels below the track's top wants the thumb's top at 20. The mapping gives (20 * 90 + 30) / 60, which is 30 in integer arithmetic. The same press without Shift still goes from 0 to 10.

The press also sets m_drag, so the user can correct the place without letting go. I keep the offset at half the thumb's height instead of measuring the distance to the thumb after it has landed. The thumb can only rest where a position puts it, so a measured offset would carry the rounding of the first landing into the rest of the drag. With the fixed offset, a mouse move at the same point computes the same top and therefore the same position.

Near the ends of the track, the clamp matters. With Shift, a press 66 pixels below the top wants the thumb's top at 62, which is clamped to 60 and gives position 90. A press 2 pixels below the top wants -2, which becomes 0 and gives the start of the range. In both cases the thumb cannot be centred exactly, and it stays at the end until the pointer moves far enough back for the wanted top to come inside the span again.

The arrows need the same idea with a simpler target. Shift on the up arrow calls SetTrackPos(m_start), and Shift on the down arrow calls SetTrackPos(m_end). The second value is deliberately past the last valid position, because SetTrackPos caps it to the last full page. With 100 items and a page of 10 the result is 90, where the present code moves from 0 to 1. When everything fits on one page, the capped result is the start, so nothing visible happens.

The drag itself has to keep its present results. The old code clamps an absolute top between m_track.top and m_track.top + span and then subtracts m_track.top. The new function subtracts first and clamps between 0 and span, which gives the same number. The rounding term span / 2 and the order of the operations are unchanged.

A track shorter than the minimum thumb height makes the span negative. At present the drag branch calls std::clamp before it tests span, and clamping with an upper bound below the lower one is undefined. In the new code both callers test span > 0 before they call PositionFromThumbTop, so the clamp always gets valid bounds. The position still stays put in that case, as the existing test on span intends.

Some behaviour is deliberately left alone. A press on the thumb itself is taken before the track branch and starts a normal drag from the grabbed point, with or without Shift, since the thumb is already under the pointer. The list box uses Shift to extend its selection, and probably it offers a press to its scroll bar before it looks at its items. That order, and whether both the list box and the combo box pass wParam through unchanged, still has to be checked.

A test should use the 68-pixel track and pin down position 30 for a Shift press at 24, 90 at 66, and 10 for the plain press at 24 from position 0. It should then send a mouse move at the same point, expect no change, move further and expect the position to follow until the button goes up. For the arrows, it should expect 90 and 0 with Shift, and steps of one without it. A last case with a range no larger than the page should stay at the start.

@@ -3,13 +3,40 @@
  * at a time, with m_position as the first one shown. Every setter clamps the position with Cap and
  * then recomputes the thumb. UpdateRects lays out the arrows and the track from the control's box.
  * Clicking an arrow steps by one and clicking the track pages, while dragging the thumb maps its
- * top back to a position until the button goes up or capture is lost.
+ * top back to a position until the button goes up or capture is lost. With Shift held, an arrow
+ * goes to its end of the range, and a press on the track brings the thumb to the pointer and
+ * drags it from there.
  */
 #include "dxut/gui/scrollbar.h"
 
 #include <algorithm>
 
 #include "dxut/gui/dialog.h"
+
+namespace
+{
+
+// The distance the top of the thumb can move: the height of the track less that of the thumb. A
+// 68-pixel track with a thumb of 8 gives 60. It is zero or negative when the thumb is at least as
+// high as the track, and then no position can be read from the thumb.
+int ThumbSpan(const RECT& track, const RECT& thumb)
+{
+    const int trackHeight = track.bottom - track.top;
+    const int thumbHeight = thumb.bottom - thumb.top;
+    return trackHeight - thumbHeight;
+}
+
+// The position that belongs to a thumb whose top is wanted at top, in dialog coordinates. The top
+// is clamped to the track and mapped back with rounding: with span 60 and travel 90, a top 20
+// pixels down gives (20*90+30)/60 = 30 positions after start. The span must be positive; travel is
+// the number of positions after the first one.
+int PositionFromThumbTop(const RECT& track, int span, int top, int start, int travel)
+{
+    const int offset = std::clamp(top - static_cast<int>(track.top), 0, span);
+    return start + (offset * travel + span / 2) / span;
+}
+
+} // namespace
 
 CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog* dialog) : CDXUTControl(dialog)
 {
@@ -100,20 +127,31 @@
         SetTrackPos(index - m_pageSize + 1);
 }
 
-bool CDXUTScrollBar::HandleMouse(UINT message, POINT pt, WPARAM, LPARAM)
-{
+bool CDXUTScrollBar::HandleMouse(UINT message, POINT pt, WPARAM wParam, LPARAM)
+{
+    // Shift turns a step or a page into a jump to the place that was pressed.
+    const bool jump = (wParam & MK_SHIFT) != 0;
+
     switch (message)
     {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (DXUTPointInRect(m_upButton, pt))
         {
-            Scroll(-1);
+            if (jump)
+                SetTrackPos(m_start);
+            else
+                Scroll(-1);
             return true;
         }
         if (DXUTPointInRect(m_downButton, pt))
         {
-            Scroll(1);
+            // The end of the range is past the last position; SetTrackPos caps it to the last
+            // full page. With range 0..100 and page 10 the jump ends at 90.
+            if (jump)
+                SetTrackPos(m_end);
+            else
+                Scroll(1);
             return true;
         }
         if (m_showThumb && DXUTPointInRect(m_thumb, pt))
@@ -125,8 +163,23 @@
         if (m_showThumb && pt.x >= m_track.left && pt.x < m_track.right && pt.y >= m_track.top &&
             pt.y < m_track.bottom)
         {
-            // A click on the track above the thumb pages up; a click below it pages down.
-            Scroll(pt.y < m_thumb.top ? -m_pageSize : m_pageSize);
+            if (jump)
+            {
+                // The thumb is centred on the pointer and grabbed there. The offset stays half
+                // the thumb's height even where the thumb lands a little off the pointer, so a
+                // mouse move at the same point gives the same position again.
+                const int span = ThumbSpan(m_track, m_thumb);
+                const int travel = m_end - m_start - m_pageSize;
+                m_drag = true;
+                m_thumbOffsetY = (m_thumb.bottom - m_thumb.top) / 2;
+                if (span > 0)
+                    SetTrackPos(PositionFromThumbTop(m_track, span, pt.y - m_thumbOffsetY, m_start, travel));
+            }
+            else
+            {
+                // A click on the track above the thumb pages up; a click below it pages down.
+                Scroll(pt.y < m_thumb.top ? -m_pageSize : m_pageSize);
+            }
             return true;
         }
         break;
@@ -140,15 +193,11 @@
     case WM_MOUSEMOVE:
         if (m_drag)
         {
-            const int thumbHeight = m_thumb.bottom - m_thumb.top;
-            const int span = (m_track.bottom - m_track.top) - thumbHeight;
-            // The grab offset is kept, the top is clamped to the track, and it is mapped back with
-            // rounding. With span 60 and travel 90, a top 20 pixels down gives (20*90+30)/60 = 30.
-            const int top = std::clamp(pt.y - m_thumbOffsetY, static_cast<int>(m_track.top),
-                                       static_cast<int>(m_track.top) + span);
+            // The offset set at the press is kept, so the thumb follows the pointer.
+            const int span = ThumbSpan(m_track, m_thumb);
             const int travel = m_end - m_start - m_pageSize;
             if (span > 0)
-                SetTrackPos(m_start + ((top - m_track.top) * travel + span / 2) / span);
+                SetTrackPos(PositionFromThumbTop(m_track, span, pt.y - m_thumbOffsetY, m_start, travel));
             return true;
         }
         break;
